The paste job tests count how often the job calls back, but they discard the progress they are given and do not check which thread a callback runs on. A job that called back from its own thread, or reported progress that runs backwards, would still pass.

Please extend the tests to check the thread of the callbacks, the totals and the growth of the reported progress, and a long reporting interval. They should also cover a move with some missing sources, including the joined error text, and what a cancelled paste leaves behind. The window depends on these promises.

The fixture's callbacks are where the weakness starts. The progress callback takes its `PasteProgress` without a name and only increments `progressCalls`. The finished callback increments `finishedCalls` and stores the outcome. Neither looks at the thread it runs on, so the tests can say how many times the job called back, but not from where, nor what a progress call contained.

That matters because `PasteJob.h` promises more than counts. It says that both callbacks arrive on the GUI thread through `TApplication::post`, that progress comes at most once per interval, and that the end comes once, after the thread has ended. A window that updates its widgets from these callbacks depends on the first promise most of all, because a call from the paste's thread would corrupt it at random moments.

For the thread I record the id of the thread that constructs the fixture, which is also the thread that constructs the `TApplication` and pumps its messages. Each callback compares its own thread id with that one and counts a mismatch. The count has to be atomic, because the failure it looks for is exactly a call from another thread. I assert that it is zero in `TearDown`, so every test that uses `callbacks()` gets the check without repeating it. Any job created in a test body is destroyed by then, so the count is final.

For the contents I keep each `PasteProgress` in a vector called `told`, in the order of arrival. I leave `progressCalls` in place next to it, although the vector's size gives the same number until a test resets the counter, because the present assertions read the counter and I don't want to reword checks that are fine as they are.

The totals can be worked out exactly from the tree. Pasting `src/big.bin` and `src/many` means one file, one folder and the 50 files in that folder, so `itemsTotal` is 52. `kBig` holds 3 << 20 plus 99 bytes, which is 3145827, and the 50 small files hold one byte each, so `bytesTotal` is 3145877. `Paste.h` says that the first report comes after the count and that the totals may grow when a move needs a copy. This case is a copy of sources that don't change, so each report must carry these same totals.

As an example, suppose the job delivers a report with `itemsDone` 30 and then one with `itemsDone` 12. Under the present callbacks `progressCalls` goes from 0 to 2 and both values are lost. With the new ones `told` holds both reports, and comparing 12 with the previous 30 fails the `EXPECT_GE`. A correct sequence such as 12 and then 30 passes, and so do two equal values in a row, which are legitimate because a report also comes when an item starts.

A fast disk could finish this copy between two rounds of the pump, and then a single report might be all that arrives. I therefore slow the paste with the report hook, which sleeps for two milliseconds after each report. The GUI thread then normally pumps several times during the copy. I don't assert a minimum of several calls, because the header promises only an upper limit; the test requires that at least one report arrives and checks all that do.

The interval needs a case of its own. The existing test passes an interval of zero and keeps the GUI thread busy, so the single progress call it expects comes from the one task that was waiting, not from the interval. With an interval of one hour and a GUI thread that keeps pumping, at most one progress call may arrive, while the end must still come promptly. I assert an upper limit of one rather than exactly one, since the header doesn't say whether the first report goes out at once or only after an interval has passed.

The end should be checked for its contents too. I use a move with two missing sources around `big.bin`, because that passes the mode through the job and mixes success with failure. The outcome must not be cancelled, must hold at least two errors, and must name one pasted path. I read the file at that path instead of spelling out its name, and I check that the source is gone. This case also gives `joinedPasteErrors` real messages to work on. The header promises one message per line, so I split the text with `std::getline` and compare the lines with the `errors` vector. That tolerates a final newline, which the header neither promises nor excludes.

In the busy case there is a useful moment between the last report and the first pump. The comment there says that the GUI thread handles nothing until then, but no check confirms it. At that point `finished()` must still be false and both counters must be zero. If a job called its callbacks directly from its thread, these checks would usually catch it even before the count in `TearDown` does.

The cancelled case checks that the outcome is marked as cancelled and has no errors. I add that `finished()` is true once the end has been delivered, that `pastedPaths` is empty, and that the folder `dst` is empty. Checking the whole folder also catches a partial file left behind under some temporary name. It has to happen in that first block, before the next job uses the same target, so that anything left over is clearly from the cancelled one.

I considered testing that a waiting report is delivered with the state at the time of delivery rather than at the time of posting. The comment on `progressed` says "the latest state", but how that is meant for a task already waiting in the queue would have to be checked in the implementation, so I keep to the statements about order and totals, which hold under either reading.

All of this stays within the tests. It needs `<sstream>`, `<string>` and `<vector>` from the standard library, and the comment at the top of the file should now mention the thread and the outcome. The slowed cases should add well under a few seconds, since the delay is two milliseconds per report, and the ordinary `TearDown` already resets the hook.

@@ -1,5 +1,6 @@
 // The paste job hands its progress to the GUI thread without flooding it, tells of its end once,
-// and tells nothing after it is gone.
+// with what arrived and what went wrong, and tells nothing after it is gone. It tells all of
+// this on the GUI thread.
 #include "framework/PasteJob.h"
 #include "framework/TApplication.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using framework::PasteJob;
 using shell::PasteOutcome;
@@ -24,6 +28,12 @@
 
 const std::string kBig((std::size_t(3) << 20) + 99, 'b');
 
+// A report hook that slows the paste, so that the GUI thread can pump while it runs.
+void pacePaste(const PasteProgress &, const std::atomic<bool> &)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 class PasteJobTest : public ::testing::Test
 {
 protected:
@@ -35,7 +45,11 @@
         for (int i = 0; i < 50; ++i)
             tree.write("src/many/f" + std::to_string(i), "x");
     }
-    void TearDown() override { PasteJob::setReportHookForTests(nullptr); }
+    void TearDown() override
+    {
+        PasteJob::setReportHookForTests(nullptr);
+        EXPECT_EQ(callsOffGuiThread.load(), 0);
+    }
 
     // Handles the GUI thread's posted tasks until the condition holds (or a generous while).
     bool pumpUntil(const std::function<bool()> &condition)
@@ -55,11 +69,25 @@
     int progressCalls = 0;
     int finishedCalls = 0;
     std::optional<PasteOutcome> outcome;
+    std::vector<PasteProgress> told; // what each progress call was given, in order
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> callsOffGuiThread{0};
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != guiThread)
+            ++callsOffGuiThread;
+    }
 
     PasteJob::Callbacks callbacks()
     {
-        return {[this](const PasteProgress &) { ++progressCalls; },
+        return {[this](const PasteProgress &p) {
+                    noteThread();
+                    ++progressCalls;
+                    told.push_back(p);
+                },
                 [this](const PasteOutcome &o) {
+                    noteThread();
                     ++finishedCalls;
                     outcome = o;
                 }};
@@ -81,6 +109,9 @@
                  callbacks(), std::chrono::milliseconds(0));
     // The GUI thread handles nothing until the paste has made its last report.
     ASSERT_TRUE(testsupport::eventually([&] { return lastReported.load(); }));
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(finishedCalls, 0);
     ASSERT_TRUE(pumpUntil([&] { return finishedCalls > 0; }));
     EXPECT_GT(reports, 50);
     EXPECT_EQ(progressCalls, 1); // the one that waited; none queued behind it
@@ -93,6 +124,55 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(PasteJobTest, AGuiThreadThatKeepsUpIsToldOfProgressThatNeverGoesBack)
+{
+    PasteJob::setReportHookForTests(pacePaste);
+    PasteJob job({tree.path("src/big.bin"), tree.path("src/many")}, tree.path("dst"), shell::PasteMode::Copy,
+                 callbacks(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(pumpUntil([&] { return finishedCalls > 0; }));
+    ASSERT_FALSE(told.empty());
+    PasteProgress before;
+    for (const PasteProgress &p : told) {
+        EXPECT_EQ(p.itemsTotal, 52u); // big.bin, many and the 50 files in it
+        EXPECT_EQ(p.bytesTotal, kBig.size() + 50);
+        EXPECT_GE(p.itemsDone, before.itemsDone);
+        EXPECT_GE(p.bytesDone, before.bytesDone);
+        EXPECT_LE(p.itemsDone, p.itemsTotal);
+        EXPECT_LE(p.bytesDone, p.bytesTotal);
+        before = p;
+    }
+}
+
+TEST_F(PasteJobTest, ALongIntervalHoldsBackProgressButNotTheEnd)
+{
+    PasteJob::setReportHookForTests(pacePaste);
+    PasteJob job({tree.path("src/many")}, tree.path("dst"), shell::PasteMode::Copy, callbacks(),
+                 std::chrono::hours(1));
+    ASSERT_TRUE(pumpUntil([&] { return finishedCalls > 0; }));
+    EXPECT_LE(progressCalls, 1);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(job.finished());
+}
+
+TEST_F(PasteJobTest, TheEndBringsWhatArrivedAndEveryProblem)
+{
+    PasteJob job({tree.path("src/gone1"), tree.path("src/big.bin"), tree.path("src/gone2")}, tree.path("dst"),
+                 shell::PasteMode::Move, callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return finishedCalls > 0; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_GE(outcome->errors.size(), 2u);
+    ASSERT_EQ(outcome->pastedPaths.size(), 1u);
+    EXPECT_EQ(readFile(outcome->pastedPaths.front()), kBig);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("src/big.bin")));
+    // The error box gets each message on a line of its own.
+    std::istringstream text(framework::joinedPasteErrors(*outcome));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, outcome->errors);
+}
+
 TEST_F(PasteJobTest, CancelStopsItAndAJobThatGoesTellsNothing)
 {
     // Held inside the big file until cancelled.
@@ -108,7 +188,10 @@
         EXPECT_TRUE(job.cancelRequested());
         ASSERT_TRUE(pumpUntil([&] { return finishedCalls > 0; }));
         ASSERT_TRUE(outcome);
+        EXPECT_TRUE(job.finished());
         EXPECT_TRUE(outcome->cancelled);
+        EXPECT_TRUE(outcome->pastedPaths.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(tree.path("dst"))); // no partial file under any name
         EXPECT_TRUE(outcome->ok());
     }
     {
